The analysis window can go on treating a picture as up to date when it is not. After setLanguage, a draw that does not ask for everything leaves the old words on the pictures until the frequency or the medium changes, while the descriptions already speak the new language. If a draw fails partway with an exception, the next one can also skip a half-drawn picture, or draw a moving curve without its axes. The next draw should bring the pictures up to date in both situations, even without asking for everything. Ordinary ticks should draw exactly what they draw now.

The window saves work by remembering, for each of its four pictures, the tick last drawn. drawnFrequency_ and drawnRegime_ let draw skip Picture5 and Picture6 altogether, while keptDepth_ and keptBoundary_ tell drawMoving that the surface still holds the axes and words of Picture4 and Picture7. This is only safe if a remembered tick describes what is really on the picture. I see two situations in which it does not.

The first is setLanguage. It hands new texts to the views and empties described_, but it leaves the four remembered ticks alone, and its comment relies on the caller passing everything to the next draw. setExercise and setWidth both reset the same four ticks themselves, so setLanguage is the odd one out. The class comment says the next draw should draw everything after any of the three, yet two of them already protect a caller who does not ask for it.

Take a window that has drawn a tick in Italian, then gets setLanguage(Language::English) and draw with the same tick and everything false. With the present lines, drawsTheSame is true for Picture5 and Picture6, because it looks only at the frequency and the medium, so neither is touched and both stay Italian. If the surfaces of Picture4 and Picture7 keep backgrounds, they are cleared back to their Italian still parts. Meanwhile description("Picture6", tick) returns English text, because described_ was emptied. The screen reader and the picture then disagree until a slider moves.

With the new lines, setLanguage forgets the four ticks, so the same call finds nothing remembered. Picture5 and Picture6 are cleared and drawn, and the still parts of the other two are drawn again with the English texts. After that, a further draw with the same tick skips Picture5 and Picture6 as before.

The second situation is a draw that stops halfway. The views allocate memory while they draw, and surfaceOf is a std::function supplied by the front end, so an exception can come out of either. In drawMoving, forgetBackground and clear run before drawStill, but kept is reset only after drawStill returns. If drawStill throws, kept still holds the earlier tick although the background it stood for is gone.

Here is that case with values. Suppose kept holds a tick at frequency 1, and draw is called at frequency 1 with everything true. The surface forgets its background, and then drawStill throws. At the next tick, still at frequency 1 and with everything false, the present code finds kept set and stillTheSame true, so it only clears the surface and calls view.drawMoving. The curve appears on an empty picture without axes, and stays that way until the frequency or the medium changes. With the new lines kept is already empty when drawStill throws, so that next tick draws the still part in full.

Picture5 and Picture6 have the same weakness in a simpler form. drawOn clears the surface first, and the remembered tick is replaced only after the drawing ends. An exception in between leaves a blank or partial picture next to a tick that claims it is finished. Forgetting the tick before touching the surface, and storing it only when the drawing is complete, closes this gap.

There is one more consequence of an interrupted draw, which a reset inside each picture's own step would miss. If everything is true and Picture4 throws, the other three pictures are never reached, and their old ticks survive. The next draw without everything would then skip Picture5 and Picture6, although a redraw had been requested, for instance for new colours. So draw forgets all four ticks at the start when everything is set. The request is then recorded in the remembered ticks themselves, and each picture loses its claim only once it has been redrawn.

That also simplifies the conditions. Once everything has been turned into empty optionals, neither drawing helper needs the flag: each one asks only whether a tick is remembered and whether it matches. Picture5 and Picture6 currently repeat the same test-draw-remember sequence, and the order of those steps is exactly what matters here. I therefore put the sequence in one template, drawStanding, next to drawMoving, instead of correcting two copies of it.

I considered leaving setLanguage alone and relying on callers, since the documented advice is to ask for everything. But setExercise already calls setLanguage and then has to add the resets by hand, which suggests they belong one level down. With the forgetting inside setLanguage, setExercise needs only to set withheld_ and call it. Catching exceptions inside draw would be worse: it would hide the failure from the front end and still need the same bookkeeping.

setWidth keeps its own forgetting rather than going through setLanguage. That call would also empty described_, and a width does not change what the descriptions say, so the texts would be written again for nothing. A small variadic helper, forget, resets whatever optionals it is given, which lets setWidth, setLanguage and draw each do this in one statement. It is local to this source, so the class declaration stays as it is.

The sequence of calls a surface receives must not change on an ordinary tick. When the still part is redrawn, the surface gets forgetBackground, clear, the still drawing and keepBackground, followed by the moving drawing. When the background is kept, it gets clear and then the moving drawing. I write clear once for both paths, in the same position. A surface whose keepBackground returns false still leaves kept empty, so its still part is drawn at every tick, as today. surfaceOf is still not called for Picture5 or Picture6 when they are skipped.

If drawMoving on the view throws after the background has been kept, the remembered tick is still right. The background is intact, and the next tick clears back to it and draws the moving part again, so nothing has to be forgotten there. If surfaceOf itself throws while a still part is due, kept has already been reset, and the next draw starts that picture over.

A test should draw once on recording surfaces, call setLanguage, draw the same tick with everything false, and check that the four pictures carry the new words. A second test should use a surface that throws once during a draw with everything true, then draw again without it and compare the result with a fresh full drawing. It is worth throwing on Picture4 as well as on Picture5, because the first case covers the pictures that were never reached. A third draw of the same tick should leave Picture5 and Picture6 untouched, which shows that the saving still works.

@@ -18,6 +18,12 @@
 
 // The rows a narrow picture's words take beyond a wide one's, at most.
 constexpr int NARROW_ROWS_ADDED = 2;
+
+// Forgets the ticks remembered for some pictures: the next draw draws those pictures whole.
+template <class... Ticks>
+void forget(Ticks&... remembered) {
+    (remembered.reset(), ...);
+}
 
 }  // namespace
 
@@ -60,21 +66,15 @@
     frequencyView_ = views::FrequencyView(inside("Picture5").width, inside("Picture5").height, texts);
     regimeView_ = views::RegimeView(inside("Picture6").width, texts);
     boundaryView_ = views::BoundaryView(inside("Picture7").width, inside("Picture7").height, texts);
-    drawnFrequency_.reset();
-    drawnRegime_.reset();
-    keptDepth_.reset();
-    keptBoundary_.reset();
+    forget(drawnFrequency_, drawnRegime_, keptDepth_, keptBoundary_);
 }
 
-// Calling setLanguage with the same language rebuilds the texts with the new withheld figures and
-// empties the cached descriptions.
+// Calling setLanguage with the same language rebuilds the texts with the new withheld figures,
+// empties the cached descriptions and forgets the remembered ticks, so that no picture keeps
+// showing a figure that is now withheld.
 void AnalysisWindow::setExercise(const Exercise& exercise) {
     withheld_ = withheldFigures(exercise);
     setLanguage(language_);
-    drawnFrequency_.reset();
-    drawnRegime_.reset();
-    keptDepth_.reset();
-    keptBoundary_.reset();
 }
 
 void AnalysisWindow::setLanguage(Language language) {
@@ -84,29 +84,46 @@
     frequencyView_.setTexts(texts);
     regimeView_.setTexts(texts);
     boundaryView_.setTexts(texts);
-    // Only the descriptions are dropped here; the pictures pick up the new words when the caller
-    // passes everything to draw.
+    // The descriptions and the pictures change words together: the next draw draws every picture
+    // again, whether or not the caller asks it for everything.
     described_ = {};
+    forget(drawnFrequency_, drawnRegime_, keptDepth_, keptBoundary_);
 }
 
 namespace {
 
+// Both kinds of picture forget their remembered tick before they touch the surface and remember
+// the new one only once it is drawn. A drawing cut short by an exception thus leaves nothing
+// remembered, and the next draw starts that picture over.
+
+// A picture that stands still between ticks: drawn when no tick is remembered for it or
+// View::drawsTheSame says the tick changed it, left alone otherwise.
+template <class View>
+void drawStanding(std::string_view picture, View& view, std::optional<model::TickData>& drawn,
+                  const model::TickData& tick, const PictureSurfaces& surfaceOf) {
+    if (drawn && View::drawsTheSame(*drawn, tick)) return;
+    drawn.reset();
+    model::Surface& surface = surfaceOf(picture);
+    surface.clear();
+    view.draw(tick, surface);
+    drawn = tick;
+}
+
 // A picture whose still part its surface keeps between ticks.
 template <class View>
 void drawMoving(std::string_view picture, View& view, std::optional<model::TickData>& kept,
-                const model::TickData& tick, const PictureSurfaces& surfaceOf, bool everything) {
-    // The still part is drawn again when everything is asked, nothing is kept, or
-    // View::stillTheSame says the tick changed it. kept is set only when the surface agrees to
-    // keep that background; otherwise it stays empty and every tick redraws the still part.
+                const model::TickData& tick, const PictureSurfaces& surfaceOf) {
+    // The still part is drawn again when nothing is kept or View::stillTheSame says the tick
+    // changed it. kept is set only when the surface agrees to keep that background; otherwise it
+    // stays empty and every tick redraws the still part.
+    const bool stillKept = kept && View::stillTheSame(*kept, tick);
+    if (!stillKept) kept.reset();
     model::Surface& surface = surfaceOf(picture);
-    if (everything || !kept || !View::stillTheSame(*kept, tick)) {
-        surface.forgetBackground();
-        surface.clear();
+    if (!stillKept) surface.forgetBackground();
+    surface.clear();
+    if (!stillKept) {
         view.drawStill(tick, surface);
-        kept.reset();
         if (surface.keepBackground()) kept = tick;
-    } else {
-        surface.clear();
     }
     view.drawMoving(tick, surface);
 }
@@ -114,23 +131,15 @@
 }  // namespace
 
 // The depth and boundary pictures always draw their moving part. The frequency and regime pictures
-// are drawn only when their drawsTheSame test fails, and they remember the tick they drew.
+// are drawn only when they remember no tick or their drawsTheSame test fails.
 void AnalysisWindow::draw(const model::TickData& tick, const PictureSurfaces& surfaceOf, bool everything) {
-    const auto drawOn = [&](std::string_view picture, model::TickView& view) {
-        model::Surface& surface = surfaceOf(picture);
-        surface.clear();
-        view.draw(tick, surface);
-    };
-    drawMoving("Picture4", depthView_, keptDepth_, tick, surfaceOf, everything);
-    if (everything || !drawnFrequency_ || !views::FrequencyView::drawsTheSame(*drawnFrequency_, tick)) {
-        drawOn("Picture5", frequencyView_);
-        drawnFrequency_ = tick;
-    }
-    if (everything || !drawnRegime_ || !views::RegimeView::drawsTheSame(*drawnRegime_, tick)) {
-        drawOn("Picture6", regimeView_);
-        drawnRegime_ = tick;
-    }
-    drawMoving("Picture7", boundaryView_, keptBoundary_, tick, surfaceOf, everything);
+    // All four are forgotten before the first is drawn: if one of them throws, those after it
+    // are still due at the next draw, even when that one is not asked for everything.
+    if (everything) forget(drawnFrequency_, drawnRegime_, keptDepth_, keptBoundary_);
+    drawMoving("Picture4", depthView_, keptDepth_, tick, surfaceOf);
+    drawStanding("Picture5", frequencyView_, drawnFrequency_, tick, surfaceOf);
+    drawStanding("Picture6", regimeView_, drawnRegime_, tick, surfaceOf);
+    drawMoving("Picture7", boundaryView_, keptBoundary_, tick, surfaceOf);
 }
 
 // A name's place in the Tab order picks its cache slot. A name outside the order gets a shared
